Many of the recorder model tests that check listing, identities and measuring build the model only with synchronous loading. The app can also hand that work to a worker, and there these rules are barely checked. The one test that tries both ways runs them in turn over the same stored defaults and never checks recovery.

Run the checks for listing order, stored identities, damaged identity maps, unmeasurable files and failed listings separately under each loading mode. Also cover recovery after a failure, replaced files, switching modes between launches, and what a pending background reload shows. Keep the existing checks.

RecordingLoading has two values. Synchronous does all the file work before loadRecordings returns and is meant for tests and tools, while Background lists and measures on a worker and publishes on the main thread. The listing, identity and measuring tests construct RecorderModel with nothing but a null session, so they take the default, which is Synchronous. A fault that appears only when the listing or the stored name map is handled on the worker would pass these tests.

The identity tests are where this matters most. With background loading, the first scan reads the stored identities on its worker, and until they are in, the model must not use them. IdentitiesStayAcrossReloadsAndLaunchesButNotRenames and MalformedStoredMapsAreIgnoredAsDescribed state what has to be true of that map, yet both currently exercise only the synchronous path. The expectations themselves do not depend on the mode, so the same bodies should serve for both.

One test already covers both modes. AListingThatFailsIsReportedAndChangesNothing loops over Synchronous and Background inside a single body, and the rounds are not independent. The defaults are not reset between them, so by the time the Background round starts, the Synchronous round has already left entries for a.wav and b.wav in fileNameToUUID. The body also has to delete c.wav at the end of each round to get back to two files, and a failed ASSERT_EQ in the first round prevents the second from running at all.

I therefore want a value-parameterized fixture, RecorderModelLoadingTest, derived from RecorderModelTest and taking a RecordingLoading as its parameter. Each mode then gets its own test instance, with its own temporary home, its own defaults and its own manual scheduler. The loop cannot offer that without rebuilding the environment by hand. The result name also says which mode failed, because the instantiation names its two variants Synchronous and Background.

The alternative is to copy the loop into every other test. It would need no new fixture, but it would spread the shared-state problem to tests that write stored maps and rename files, and each of them would need cleanup of its own. Switching the existing tests to Background outright would be worse still, because the synchronous path would lose its coverage. Parameterizing keeps both paths and leaves each body readable as one scenario.

The bodies need one rule that fits both modes: after constructing a model, run the scheduler's pending work. The failed-listing test already does this in both modes, so the pattern is established. For later reloads I want a small reload helper that calls loadRecordings, drains the scheduler and checks that isReloading is false afterwards. That last check is cheap, and it catches a scan that never reports its end.

Captured stderr needs care with this rule. In Background the duration errors can appear only once the pending work has run, so the capture has to be open across both the construction and the drain. In AFileThatCannotBeMeasuredIsReportedOnceUntilItChanges the capture called first is already created before the model, so placing runPending directly after the constructor is enough. The reloadErrors lambda must call the new helper inside its own capture, which means it has to capture this.

Some checks could pass for the wrong reason if the worker never ran. The malformed map is an example: with a.wav stored under a valid UUID and b.wav stored as the integer 7, the test expects a.wav not to have the stored UUID, and a model that has listed nothing might satisfy that too. I add an assertion that two recordings are listed first. Likewise, the identity test now requires idOfA to be non-null before it is compared across reloads and launches, since two null ids would compare equal.

The failed-listing test loses its loop, and the lister that can be told to fail moves into the fixture, because a second test needs it. With listingFailure set to "Input/output error" and c.wav newly written, a reload must log exactly "Error loading recordings: Input/output error" and leave the two recordings and the stored map as they were. Today the scenario ends there. I continue it: once listingFailure is cleared and the model reloads, the names must be c.wav, b.wav and a.wav, and the last two entries must equal the earlier list, ids included.

A failure of the very first listing deserves a case of its own, because there is no published list to fall back on. I store one known UUID for a.wav, make the first listing fail, and expect an empty list, one error line and an unchanged stored map. After the next successful listing a.wav must carry the stored UUID. In Background this is the interesting path, since the scan that is supposed to read the identities is the same scan whose listing fails.

Two further cases fit the fixture naturally. A file that is replaced under the same name, going from 1 second to 3 seconds, must report the new length while its Recording stays equal to the old one, because the identity belongs to the name. An archive opened in one mode and then relaunched in the other must give equal recordings and equal durations. An unmeasurable .m4a file stays in that archive, so the three listed files have only two lengths between them. Running this with either mode first checks that each one stores ids the other can read.

One promise belongs to Background alone: the published list stays in place while a reload is pending. With one recording published and a second file added, three calls to loadRecordings must leave the list alone and must not call the lister before the scheduler runs. After that the counting lister should have been called twice, once for the scan that was started and once for the single pass that the two later requests share. Three calls would mean requests queue up, and one would mean a change made during a scan could be missed. I require reloadFinished at least once rather than an exact number, because its contract does not say how it counts joined requests.

The check that a missing folder yields the system's text for ENOENT currently sits at the end of the looped test, although it never touches a model. It depends on neither mode, so it becomes a test of its own and keeps its assertions. Otherwise the parameterized version would run it twice for no reason.

The visible consequence is in test names. The converted tests report under RecorderModelLoadingTest with an instantiation prefix and a mode suffix, so anyone filtering on the exact old names has to adjust the filter, and the build's test registration should be checked to see that it picks up parameterized tests. Production code is untouched. The new expectations rest on the model's documented contract and on what the present tests already establish. The opening comment of the file also needs a sentence about the two modes.

@@ -4,7 +4,9 @@
  * cover how it keeps one UUID per file name and memos per UUID in the stored defaults, how it
  * deletes, and how it files or refuses transfers that come through didReceiveFile. Each test
  * writes its files first and builds the model afterwards, because construction lists the folder,
- * or hands the listing to a worker that runs when the fixture's scheduler runs pending work.
+ * or hands the listing to a worker that runs when the fixture's scheduler runs pending work. The
+ * cases of RecorderModelLoadingTest run once for each of these two ways, each time with a home and
+ * stored defaults of their own.
  * Results are read back from the model's getters, the stored defaults, captured stderr lines and
  * the recording notification center.
  */
@@ -111,7 +113,48 @@
     int transfers = 0;
 };
 
+// Fixture for what must hold however the folder is loaded: every case runs once with Synchronous
+// and once with Background loading. A case runs the pending work after it builds a model, which
+// lets the worker finish in the one mode and has no listing left to do in the other.
+class RecorderModelLoadingTest : public RecorderModelTest, public ::testing::WithParamInterface<RecordingLoading> {
+protected:
+    static RecorderModelOptions optionsFor(RecordingLoading loading)
+    {
+        RecorderModelOptions options;
+        options.loading = loading;
+        return options;
+    }
+    RecorderModelOptions loadingOptions() const { return optionsFor(GetParam()); }
+    // Options whose lister returns the text of listingFailure as its error while that is set and
+    // the real listing otherwise; the Result holds either a QString error or a listing.
+    RecorderModelOptions failableOptions()
+    {
+        RecorderModelOptions options = loadingOptions();
+        options.lister = [this](const QString& container) -> ContainerListing::Result {
+            if (!listingFailure.isEmpty())
+                return listingFailure;
+            return ContainerListing::list(container);
+        };
+        return options;
+    }
+    // Reloads and waits for the outcome, whichever thread the work belongs to.
+    void reload(RecorderModel& model)
+    {
+        model.loadRecordings();
+        scheduler.runPending();
+        EXPECT_FALSE(model.isReloading());
+    }
+
+    QString listingFailure;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLoadings, RecorderModelLoadingTest,
+                         ::testing::Values(RecordingLoading::Synchronous, RecordingLoading::Background),
+                         [](const ::testing::TestParamInfo<RecordingLoading>& info) -> std::string {
+                             return info.param == RecordingLoading::Background ? "Background" : "Synchronous";
+                         });
 
 TEST_F(RecorderModelTest, EmptyContainerGivesAnEmptyListAndWritesTheMap)
 {
@@ -122,7 +165,7 @@
     EXPECT_TRUE(defaults().persistentDomain().contains("fileNameToUUID"));
 }
 
-TEST_F(RecorderModelTest, ListsOnlyWavAndM4aNewestFirstWithDurations)
+TEST_P(RecorderModelLoadingTest, ListsOnlyWavAndM4aNewestFirstWithDurations)
 {
     addWav("240501_093000_2.wav", 2.0);
     ASSERT_TRUE(Testing::writeM4a(inContainer("240501_093000_1.m4a"), 1.0));
@@ -133,7 +176,9 @@
     addText("notes.txt");
     QDir().mkpath(inContainer("folder.wav"));
 
-    RecorderModel model(nullptr);
+    RecorderModel model(nullptr, nullptr, loadingOptions());
+    scheduler.runPending();
+    EXPECT_TRUE(model.hasLoaded());
     // Only the lower-case wav and m4a files remain, ordered by descending name: _2 sorts above _1
     // whatever the extension.
     EXPECT_EQ(names(model), (QStringList{"240501_093000_2.wav", "240501_093000_1.m4a"})) << "descending file name";
@@ -141,36 +186,40 @@
     EXPECT_NEAR(model.recordingDurations().value(urlOf("240501_093000_1.m4a")), 1.0, 0.1);
 }
 
-TEST_F(RecorderModelTest, IdentitiesStayAcrossReloadsAndLaunchesButNotRenames)
+TEST_P(RecorderModelLoadingTest, IdentitiesStayAcrossReloadsAndLaunchesButNotRenames)
 {
     addWav("a.wav");
     addWav("b.wav");
     QUuid idOfA;
     {
-        RecorderModel model(nullptr);
+        RecorderModel model(nullptr, nullptr, loadingOptions());
+        scheduler.runPending();
         idOfA = named(model, "a.wav").id;
+        // Two null ids would compare equal below.
+        ASSERT_FALSE(idOfA.isNull());
         // A memo set and a reload in the same model must leave the id as it was.
         model.setMemo(idOfA, "memo of a");
-        model.loadRecordings();
+        reload(model);
         EXPECT_EQ(named(model, "a.wav").id, idOfA);
     }
     // A second model built from the same defaults stands for a relaunch: the id and the memo come
     // back from storage.
-    RecorderModel relaunched(nullptr);
+    RecorderModel relaunched(nullptr, nullptr, loadingOptions());
+    scheduler.runPending();
     EXPECT_EQ(named(relaunched, "a.wav").id, idOfA);
     EXPECT_EQ(relaunched.memos().value(idOfA), "memo of a");
 
     // After a rename on disk the file has a new name, so it gets a fresh id and the old memo does
     // not follow it.
     ASSERT_TRUE(QFile::rename(inContainer("a.wav"), inContainer("c.wav")));
-    relaunched.loadRecordings();
+    reload(relaunched);
     const Recording renamed = relaunched.recordings().at(0);
     EXPECT_EQ(renamed.fileName(), "c.wav");
     EXPECT_NE(renamed.id, idOfA);
     EXPECT_FALSE(relaunched.memos().contains(renamed.id));
 }
 
-TEST_F(RecorderModelTest, MalformedStoredMapsAreIgnoredAsDescribed)
+TEST_P(RecorderModelLoadingTest, MalformedStoredMapsAreIgnoredAsDescribed)
 {
     addWav("a.wav");
     addWav("b.wav");
@@ -179,7 +228,9 @@
     // not get the stored id.
     defaults().setObject(QVariantMap{{"a.wav", idA}, {"b.wav", qint64(7)}}, "fileNameToUUID");
     {
-        RecorderModel model(nullptr);
+        RecorderModel model(nullptr, nullptr, loadingOptions());
+        scheduler.runPending();
+        ASSERT_EQ(model.recordings().size(), 2);
         EXPECT_NE(named(model, "a.wav").id, QUuid::fromString(idA)) << "one non-text value drops the whole map";
     }
     // Now every value is text: the readable entry for a.wav is kept and the unparsable one for
@@ -187,7 +238,8 @@
     // survives.
     defaults().setObject(QVariantMap{{"a.wav", idA}, {"b.wav", "not a uuid"}}, "fileNameToUUID");
     defaults().setObject(QVariantMap{{idA, "kept"}, {"nonsense", "dropped"}}, "memos");
-    RecorderModel model(nullptr);
+    RecorderModel model(nullptr, nullptr, loadingOptions());
+    scheduler.runPending();
     EXPECT_EQ(named(model, "a.wav").id, QUuid::fromString(idA));
     EXPECT_NE(named(model, "b.wav").id, QUuid());
     EXPECT_EQ(model.memos().size(), 1);
@@ -243,19 +295,20 @@
     EXPECT_NEAR(model.recordingDurations().value(urlOf("x.wav")), 3.0, 0.01);
 }
 
-TEST_F(RecorderModelTest, AFileThatCannotBeMeasuredIsReportedOnceUntilItChanges)
+TEST_P(RecorderModelLoadingTest, AFileThatCannotBeMeasuredIsReportedOnceUntilItChanges)
 {
     addWav("240501_093000_1.wav");
     addText("240501_093000_2.m4a");
     // Captures stderr around a single reload and counts the duration errors in it.
-    const auto reloadErrors = [](RecorderModel& model) {
+    const auto reloadErrors = [this](RecorderModel& model) {
         Testing::StderrCapture err;
-        model.loadRecordings();
+        reload(model);
         return err.lines().filter("Error getting recording duration: ").size();
     };
     Testing::StderrCapture first;
-    RecorderModel model(nullptr);
-    // Only the text file named .m4a is reported during construction.
+    RecorderModel model(nullptr, nullptr, loadingOptions());
+    scheduler.runPending();
+    // Only the text file named .m4a is reported by the first load.
     EXPECT_EQ(first.lines().filter("Error getting recording duration: ").size(), 1);
     EXPECT_EQ(reloadErrors(model), 0) << "not again at every reload";
     EXPECT_EQ(reloadErrors(model), 0);
@@ -499,44 +552,133 @@
     EXPECT_EQ(model.recordings().mid(1), before) << "the others keep their identities";
 }
 
-TEST_F(RecorderModelTest, AListingThatFailsIsReportedAndChangesNothing)
+// Requests made while a scan is pending neither touch the published list nor pile up.
+TEST_F(RecorderModelTest, APendingBackgroundReloadLeavesThePublishedListAlone)
+{
+    addWav("240501_093000_1.wav");
+    int listings = 0;
+    RecorderModelOptions options;
+    options.loading = RecordingLoading::Background;
+    options.lister = [&listings](const QString& container) -> ContainerListing::Result {
+        ++listings;
+        return ContainerListing::list(container);
+    };
+    RecorderModel model(nullptr, nullptr, options);
+    scheduler.runPending();
+    const QList<Recording> before = model.recordings();
+    ASSERT_EQ(before.size(), 1);
+
+    int finished = 0;
+    QObject::connect(&model, &RecorderModel::reloadFinished, [&finished] { ++finished; });
+    listings = 0;
+    addWav("240501_093000_2.wav");
+    model.loadRecordings();
+    model.loadRecordings();
+    model.loadRecordings();
+    EXPECT_TRUE(model.isReloading());
+    EXPECT_EQ(listings, 0) << "the caller does not wait for the folder";
+    EXPECT_EQ(model.recordings(), before);
+
+    scheduler.runPending();
+    EXPECT_EQ(listings, 2) << "the later requests share one more pass";
+    EXPECT_FALSE(model.isReloading());
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(names(model), (QStringList{"240501_093000_2.wav", "240501_093000_1.wav"}));
+}
+
+TEST_P(RecorderModelLoadingTest, AReplacedFileIsMeasuredAgainUnderItsOldIdentity)
+{
+    addWav("a.wav", 1.0);
+    RecorderModel model(nullptr, nullptr, loadingOptions());
+    scheduler.runPending();
+    const Recording before = named(model, "a.wav");
+    ASSERT_NEAR(model.recordingDurations().value(urlOf("a.wav")), 1.0, 0.01);
+
+    // The identity belongs to the name, the length to the content.
+    ASSERT_TRUE(QFile::remove(inContainer("a.wav")));
+    addWav("a.wav", 3.0);
+    reload(model);
+    EXPECT_NEAR(model.recordingDurations().value(urlOf("a.wav")), 3.0, 0.01);
+    EXPECT_TRUE(named(model, "a.wav") == before);
+}
+
+// What one way of loading stores, the other way reads back.
+TEST_P(RecorderModelLoadingTest, ARelaunchWithTheOtherLoadingShowsTheSameArchive)
+{
+    addWav("240501_093000_1.wav", 1.0);
+    addWav("240501_093000_2.wav", 2.0);
+    addText("240501_093000_3.m4a");
+    const RecordingLoading other = GetParam() == RecordingLoading::Background ? RecordingLoading::Synchronous
+                                                                              : RecordingLoading::Background;
+    QList<Recording> recordings;
+    QHash<RecordingFile, double> durations;
+    {
+        RecorderModel model(nullptr, nullptr, loadingOptions());
+        scheduler.runPending();
+        recordings = model.recordings();
+        durations = model.recordingDurations();
+    }
+    ASSERT_EQ(recordings.size(), 3);
+    EXPECT_EQ(durations.size(), 2) << "the text file is listed without a length";
+
+    RecorderModel relaunched(nullptr, nullptr, optionsFor(other));
+    scheduler.runPending();
+    EXPECT_EQ(relaunched.recordings(), recordings);
+    EXPECT_TRUE(relaunched.recordingDurations() == durations);
+}
+
+TEST_P(RecorderModelLoadingTest, AListingThatFailsIsReportedAndChangesNothing)
 {
     addWav("a.wav");
     addWav("b.wav");
-    QString failure;
-    for (const RecordingLoading loading : {RecordingLoading::Synchronous, RecordingLoading::Background}) {
-        RecorderModelOptions options;
-        options.loading = loading;
-        // Returns the error text while failure is set and the real listing otherwise; the Result
-        // holds either a QString error or a listing.
-        options.lister = [&failure](const QString& container) -> ContainerListing::Result {
-            if (!failure.isEmpty())
-                return failure;
-            return ContainerListing::list(container);
-        };
-        // Cleared so that the first load in each mode succeeds and gives the two-file baseline.
-        failure.clear();
-        RecorderModel model(nullptr, nullptr, options);
-        scheduler.runPending();
-        const QList<Recording> before = model.recordings();
-        const QVariant storedMap = defaults().objectForKey("fileNameToUUID");
-        ASSERT_EQ(before.size(), 2);
-
-        // c.wav would be a change, but the listing now fails, so it must not appear.
-        addWav("c.wav");
-        failure = "Input/output error";
-        SignalLog log(model);
-        Testing::StderrCapture err;
-        model.loadRecordings();
-        scheduler.runPending();
-        EXPECT_EQ(err.lines(), QStringList{"Error loading recordings: Input/output error"});
-        EXPECT_EQ(model.recordings(), before);
-        EXPECT_TRUE(log.names.isEmpty());
-        // The stored name map is compared as a whole, showing that the failed load wrote nothing.
-        EXPECT_EQ(defaults().objectForKey("fileNameToUUID"), storedMap);
-        // Removed so the next loading mode starts again from two files.
-        QFile::remove(inContainer("c.wav"));
-    }
+    RecorderModel model(nullptr, nullptr, failableOptions());
+    scheduler.runPending();
+    const QList<Recording> before = model.recordings();
+    const QVariant storedMap = defaults().objectForKey("fileNameToUUID");
+    ASSERT_EQ(before.size(), 2);
+
+    // c.wav would be a change, but the listing now fails, so it must not appear.
+    addWav("c.wav");
+    listingFailure = "Input/output error";
+    SignalLog log(model);
+    Testing::StderrCapture err;
+    reload(model);
+    EXPECT_EQ(err.lines(), QStringList{"Error loading recordings: Input/output error"});
+    EXPECT_EQ(model.recordings(), before);
+    EXPECT_TRUE(log.names.isEmpty());
+    // The stored name map is compared as a whole, showing that the failed load wrote nothing.
+    EXPECT_EQ(defaults().objectForKey("fileNameToUUID"), storedMap);
+
+    // The next listing that succeeds brings the change, and the others keep their identities.
+    listingFailure.clear();
+    reload(model);
+    EXPECT_EQ(names(model), (QStringList{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(model.recordings().mid(1), before);
+}
+
+TEST_P(RecorderModelLoadingTest, AFirstListingThatFailsDoesNotCostTheStoredIdentities)
+{
+    addWav("a.wav");
+    const QString idA = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const QVariantMap stored = {{"a.wav", idA}};
+    defaults().setObject(stored, "fileNameToUUID");
+    listingFailure = "Input/output error";
+
+    Testing::StderrCapture err;
+    RecorderModel model(nullptr, nullptr, failableOptions());
+    scheduler.runPending();
+    EXPECT_EQ(err.lines(), QStringList{"Error loading recordings: Input/output error"});
+    EXPECT_TRUE(model.recordings().isEmpty());
+    EXPECT_EQ(defaults().dictionaryForKey("fileNameToUUID"), stored);
+
+    listingFailure.clear();
+    reload(model);
+    ASSERT_EQ(names(model), QStringList{"a.wav"});
+    EXPECT_EQ(model.recordings().at(0).id, QUuid::fromString(idA));
+}
+
+TEST_F(RecorderModelTest, AMissingFolderIsListedAsTheSystemsError)
+{
     // The real listing of a folder that cannot be read.
     const auto result = ContainerListing::list(home.root() + "/no such folder");
     // The real lister reports a missing folder by the system's error text for ENOENT.
